When a handler streams an answer in many small pieces, the session sends each queued piece with its own socket write, even when several are already waiting behind the current one. Each small piece therefore costs a system call and a trip through the event loop. Pieces that are already waiting should share a write where possible. The bytes on the wire and their order must stay the same, and each piece's `written` callback must still run in order, though several may now run back to back. Closing mid-write must stay safe.

`pump` takes one `Outgoing` at a time. It moves the front of `queued_` into `current_`, builds three buffers from that piece's `prefix`, `data` and `suffix`, and starts one `async_write_some`. Everything behind it waits until `onWrite` has run. That is fine for a whole answer, which is a single piece, but a streamed answer is a head, some body pieces and an end. A handler that does not wait for each callback has its pieces pile up in `queued_` while the first write is in flight, and they then leave one by one.

The cost is one send and one completion handler per piece, however small the piece is. The memory is already in place and the call already takes a scatter list, so the natural remedy is to let that list reach into `queued_`. Joining the strings into one buffer would also reduce the number of writes, but it would copy body bytes and blur which callback belongs to which bytes. Gathering keeps each `Outgoing` intact and copies only buffer descriptors.

I cap a write at four pieces, which makes twelve buffers. The array has a fixed size because the asynchronous operation keeps its own copy of the buffer sequence, so a view of a local array would dangle. Unused entries are empty buffers. The present code already passes those whenever a piece has no suffix, and with a cap this small a plain one-piece answer pays little for them. Gathering also stops after any piece whose `after` is not `After::nothing`, because a close, a linger or the next request must follow that piece before anything else happens.

Take three queued pieces of 10, 11 and 5 bytes. Today they need at least three writes, since each call offers the socket only one piece. With gathering, one write offers all 26 bytes. If the socket takes them all, `sent_` becomes 26, and `pump` subtracts 10, then 11, then 5, completing each piece in order and ending at 0. If the socket takes only 14, the first piece completes, `sent_` becomes 4 within the second, and the next write offers the remaining 7 bytes plus the last 5.

This changes the meaning of `sent_`. It can now run past the end of `current_`, so the comparison becomes "at least the size", the size is subtracted before completion, and taking the next piece must no longer reset the count to zero. The separate equality check in `onWrite` goes away, because the loop in `pump` already completes finished pieces, including empty ones. A re-entrant call to `queue` when an answer ends is still safe: the piece that ends an answer is the last one gathered, so the count is back at 0 by then.

Lifetime is the delicate part. New pieces arriving during a write are appended to the deque, which leaves references to existing elements valid. However, `finish` today moves the whole queue into a local and destroys it on return, which is only right while the write in flight refers to `current_` alone. I record how many queued pieces the write covers, keep exactly those until `releaseMemory` finds no write in flight, and free the rest at once.

The callbacks of queued pieces must not be delayed along with their bytes, since a session torn down with its event loop may never see that last handler. So `finish` takes the callbacks out first and still calls them with `false` before returning, after the current piece's callback if that one is due there. One nuance extends from the current piece to the gathered ones: if the connection closes after the socket took the bytes but before `onWrite` runs, the callback reports `false`.

A test should stream several small pieces without waiting for their callbacks, then check that the body is byte-identical and that each callback runs once, in order. A second should use pieces large enough to force partial writes across piece boundaries. A third should close the connection while a client that does not read has pieces queued, ideally under an address sanitizer, and check that no queued piece's callback is lost.

@@ -158,6 +158,8 @@
 // Bytes asked of the socket at once (at least; more when the buffer has room).
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kWatchChunk = 64;  // the read of a connection whose request is pending
+// Outgoing pieces handed to the socket in one write, at most.
+constexpr std::size_t kGatherPieces = 4;
 
 }  // namespace
 
@@ -496,15 +498,26 @@
         }
         current_.emplace(std::move(queued_.front()));
         queued_.pop_front();
-        sent_ = 0;
       }
-      if (sent_ == current_->size()) {
+      if (sent_ >= current_->size()) {
+        sent_ -= current_->size();  // the rest belongs to the pieces written along with it
         completeCurrent();
         continue;
       }
-      std::array<asio::const_buffer, 3> buffers{asio::buffer(current_->prefix),
-                                                asio::buffer(current_->data),
-                                                asio::buffer(current_->suffix)};
+      // Queued pieces go out along with the current one, up to the first that ends something.
+      std::array<asio::const_buffer, 3 * kGatherPieces> buffers;
+      std::size_t used = 0;
+      const auto gather = [&](const Outgoing& piece) {
+        buffers[used++] = asio::buffer(piece.prefix);
+        buffers[used++] = asio::buffer(piece.data);
+        buffers[used++] = asio::buffer(piece.suffix);
+        return piece.after == After::nothing;
+      };
+      gathered_ = 0;
+      bool more = gather(*current_);
+      while (more && gathered_ < queued_.size() && gathered_ + 1 < kGatherPieces) {
+        more = gather(queued_[gathered_++]);
+      }
       std::size_t skip = sent_;
       for (auto& buffer : buffers) {
         const std::size_t n = std::min(skip, buffer.size());
@@ -525,7 +538,6 @@
     if (state_ == State::closed) return releaseMemory();
     if (ec) return clientGone();
     sent_ += n;
-    if (sent_ == current_->size()) completeCurrent();
     pump();
   }
 
@@ -627,21 +639,25 @@
     parser_.reset();
     stream_.reset();
     range_.reset();
-    // What was never written is dropped (its memory goes back now); its writers hear so.
-    auto queued = std::move(queued_);
-    queued_.clear();
+    // What is still queued is dropped and its writers hear so. Its memory goes back now, but for
+    // the pieces a write in flight refers to: they stay until it is done.
+    std::vector<Completion::WriteCallback> dropped;
+    for (auto& outgoing : queued_) {
+      if (outgoing.written) dropped.push_back(std::move(outgoing.written));
+    }
+    const std::size_t kept = writing_ ? gathered_ : 0;
+    queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(kept), queued_.end());
     std::optional<Outgoing> current;
     if (!writing_) current = std::move(current_), current_.reset();
     releaseMemory();
     if (current && current->written) current->written(false);
-    for (auto& outgoing : queued) {
-      if (outgoing.written) outgoing.written(false);
-    }
+    for (const auto& written : dropped) written(false);
   }
 
   // Frees the buffers once no operation refers to them.
   void releaseMemory() {
     if (!reading_) buffer_ = beast::flat_buffer(kMaxHeadBytes);
+    if (!writing_) queued_.clear();
     if (!writing_ && current_) {
       auto written = std::move(current_->written);
       current_.reset();
@@ -659,7 +675,8 @@
   std::optional<RequestParser> parser_;
   std::optional<Outgoing> current_;  // being written
   std::deque<Outgoing> queued_;      // then these, in order
-  std::size_t sent_ = 0;             // of current_
+  std::size_t sent_ = 0;             // counted from the start of current_
+  std::size_t gathered_ = 0;         // how many of queued_ the write in flight refers to
   std::optional<Stream> stream_;
   std::optional<std::string> range_;
   std::function<void()> goneHandler_;
